Picking another ore type or ore grade for a row can split its stored data. The 质量 rows take the new code, but own 资源储量 rows stay behind when their 矿产组合码 is empty or differs from the code the grid holds, and the pick still succeeds. Delete_Row removes those same reserve rows, so the two commands disagree about what belongs to a row. A type or grade pick should change exactly the stored rows that deleting the row would remove, for component and average rows alike, and leave each reserve row's 矿产组合码 as stored. Otherwise reserves end up under a key the grid row has left.

Update_Row_Key moves the stored rows of a grid row to a new ore type or ore grade with two updates in one transaction. The first sets the column in 质量, the second sets it in 资源储量. The two where clauses are written out in place, and the second one asks for more than the row's key: besides 登记号, 矿产代码, 统计对象, 矿石类型 and 矿石品级 it also requires 矿产组合码 to equal the combination code that the grid holds for the row.

That extra condition is the cause of the problem. The combination is not a field of RowGrid::Key, which consists of mineral, object, type and grade. It is an attribute that the reserve rows carry, and the combination branch of this same function writes it for a whole mineral without regard to type or grade. When a reserve row stores a combination code that the grid does not have, the second update simply does not find that row. An update that matches no row is not an error in SQL, so run returns success, the transaction goes through and the caller is told that the pick worked.

A concrete case shows it. Take a grid row with mineral 21001, object 0, type 2, grade 1 and combination code 1, and an own reserve row of that key whose 矿产组合码 is 3. The user picks type 5. Under the present statements the 质量 rows go from '2' to '5', while the reserve update looks for 矿产组合码=1, finds nothing, and the reserve row keeps type 2. With the new selection the reserve row is found by its key alone, so it takes type 5 as well, and its 矿产组合码 is still 3.

The empty combination behaves the same way. If the reserve rows have null in 矿产组合码, the grid probably holds code 0 for the row, because codes are plain integers. The comparison of null with 0 is not true in SQLite, so the update again skips the reserve rows. This is the more likely form of the fault, since it needs only a combination that has not been filled in, not two conflicting ones.

Delete_Row already takes the other view. It gets its reserve selection from EditorSql::ownReserveRowsOf, whose parameters are the registration, mineral, object, type and grade, with no combination among them. So deletion removes reserve rows that a pick on the same grid row would leave behind. RowLoading::Get_Reserve_Marker is also keyed by RowGrid::Key without a combination, so the reserve marker can say that a row has reserves which the pick then does not move. Two of the three views agree, and the pick is the odd one out.

The smallest repair would be to take the combination condition out of the one statement. I do not want to stop there, because the disagreement comes from each command spelling out for itself which stored rows belong to a grid row. Renumber_Quality_Rows and Delete_Row share qualityOf for the 质量 table, but Update_Row_Key builds its own version, and on the reserve side it does not use the EditorSql::ownReserveRowsOf that Delete_Row calls. If the clauses remain separate, the next change to one of them can bring the same fault back.

So I let qualityOf and a matching reservesOf answer that question for both tables. Each returns a StoredRows value with the table name, the where clause and the bound values. Two small helpers, updateRows and deleteRows, turn such a value into a statement and hand it to run. The type and grade picks, Delete_Row and the renumbering then differ only in what they do to the rows, not in how they find them. ownReserveRowsOf stays the source of the reserve condition, including the rule that deductions from other registrations are left alone.

Using qualityOf in the pick has a second effect, on average rows. Today the pick selects 质量 rows by the old type and grade as text and by 均值标识, even for an average row, whereas deletion and renumbering select an average row's 质量 rows by mineral and object with 均值标识=1 and ignore type and grade. For an average row whose grid codes are type 0 and grade 0, the present pick binds '0' and '0' and misses stored average rows that have null in those columns. With the shared selection it updates them. The window offers no type or grade button on an average row, so this matters only for a direct call of the function, but the rule should be the same there too.

For component rows the 质量 side keeps its result. The present clause binds the registration, mineral, object, type, grade and a 均值标识 of 0, and the component clause in qualityOf asks for the same six things with the 0 written into the text. Type and grade are bound as decimal text in both. The new code also keeps its two forms: it goes to 质量 as QString::number(code) and to 资源储量 as an integer.

Binding order is the detail that can go wrong quietly. In an update the placeholder in the set clause comes before those in the where clause, so updateRows puts its value first and appends the selection's values. For the renumbering the assignment is 显示序号=? + 显示序号 % 100, which contains a percent sign. I therefore join the statement by concatenation instead of QString::arg, so no piece of SQL is ever read as a format string.

The timing inside Update_Row_Key matters as well. Both selections are built from the grid's current codes, so they have to be made while the grid still has the old type and grade. On the type and grade path this function does not write to the grid, and List_Pick sets the new text and code only after the function has returned success. Evaluating qualityOf before the first update and reservesOf between the two updates is therefore safe: the first update changes the database, not the grid. The local combination variable has no reader left and goes away, and the remark about reading it has to change with it.

Failure handling stays as it is. A statement that fails still returns its Status early, the transaction guard then rolls back because nothing has called its commit, and in Delete_Row both deletes still run before the grid is cleared. The deletes keep their order, 质量 first and 资源储量 second. The combination pick remains a single statement over all own reserve rows of the mineral, since it is about the mineral and not about one row key.

One consequence has to be checked. Reserve rows with differing combination codes under one key now move together, so if 资源储量 has a unique constraint, a pick could meet it where it previously skipped a row. In that case the update fails, the 质量 change is rolled back with it and the user sees the error, which is better than a silent split. The rows being moved already coexist under the old key, so a clash among themselves is improbable.

A test should store an own reserve row whose 矿产组合码 differs from the grid's code and another where it is null, pick a new type, and expect both tables to have the new type with 矿产组合码 untouched. The same check belongs on the grade list, because it writes the other column. A deduction row of the same key, with 原登记号 set, should stay at the old type. Finally, a direct call on an average row with null type and grade should show that its 质量 rows are found, and the existing delete and insert cases cover the statements that now go through the helpers.

@@ -4,7 +4,8 @@
  * the new code. A tree pick changes only the grid. Delete_Row and Insert_Row copy the grid, change
  * the tables inside a Db::TransactionGuard, reload or shift the grid and renumber 显示序号 through
  * Renumber_Quality_Rows before committing, and put the copy back if any step fails. qualityOf and
- * EditorSql::ownReserveRowsOf build the where clauses that select a grid row's stored rows.
+ * reservesOf tell which stored rows belong to a grid row. Ore type and grade picks, Delete_Row and
+ * Renumber_Quality_Rows all select through them, so they agree on the rows they change.
  */
 #include "RowCommands.h"
 
@@ -20,25 +21,40 @@
 // Source name handed to the transaction guard when a transaction cannot begin.
 const QString Source = QStringLiteral("FrmEdit");
 
-// The 质量 rows of a grid row: its component rows by the full key, or its average
-// rows by mineral and statistics object.
-struct QualitySelection
-{
+// The rows of one table that belong to a grid row: the table, the where clause that
+// selects them and the values it binds.
+struct StoredRows
+{
+    QString table;
     QString where;
     QVariantList values;
 };
 
-// An average row's 质量 rows are selected without ore type and grade. A component row needs all five
-// key values, with type and grade bound as decimal text.
-QualitySelection qualityOf(const RowGrid& grid, int row, const QString& djh)
+// The 质量 rows of a grid row. An average row's are selected by mineral and statistics object,
+// without ore type and grade. A component row needs all five key values, with type and grade bound
+// as decimal text.
+StoredRows qualityOf(const RowGrid& grid, int row, const QString& djh)
 {
     const RowGrid::Key k = grid.key(row);
     if (grid.isAverage(row))
-        return {QStringLiteral(" where 登记号=? and 矿产代码=? and 统计对象=? and 均值标识=1"),
+        return {QStringLiteral("质量"),
+                QStringLiteral(" where 登记号=? and 矿产代码=? and 统计对象=? and 均值标识=1"),
                 {djh, k.mineral, k.object}};
-    return {QStringLiteral(" where 登记号=? and 矿产代码=? and 统计对象=? and 矿石类型=? and 矿石品级=? "
+    return {QStringLiteral("质量"),
+            QStringLiteral(" where 登记号=? and 矿产代码=? and 统计对象=? and 矿石类型=? and 矿石品级=? "
                            "and 均值标识=0"),
             {djh, k.mineral, k.object, QString::number(k.type), QString::number(k.grade)}};
+}
+
+// The own 资源储量 rows of a grid row, selected by its key. The combination is no part of the key:
+// a reserve row belongs to the grid row whatever 矿产组合码 it stores, also when it stores none.
+StoredRows reservesOf(const RowGrid& grid, int row, const QString& djh)
+{
+    const RowGrid::Key k = grid.key(row);
+    StoredRows rows;
+    rows.table = QStringLiteral("资源储量");
+    rows.where = EditorSql::ownReserveRowsOf(djh, k.mineral, k.object, k.type, k.grade, &rows.values);
+    return rows;
 }
 
 // Turns a failed Db::exec into the Status the commands return, so a caller can stop at the first
@@ -56,6 +72,22 @@
     Db::Error e;
     if (!tx.commit(&e)) return e;
     return Status::success();
+}
+
+// Updates the selected rows. `assignment` is the set clause with one placeholder for `value`, which
+// is bound ahead of the values of the where clause.
+Status updateRows(const QSqlDatabase& db, const StoredRows& rows, const QString& assignment,
+                  const QVariant& value)
+{
+    const QString sql =
+        QStringLiteral("update ") + rows.table + QStringLiteral(" set ") + assignment + rows.where;
+    return run(db, sql, QVariantList{value} + rows.values);
+}
+
+// Deletes the selected rows.
+Status deleteRows(const QSqlDatabase& db, const StoredRows& rows)
+{
+    return run(db, QStringLiteral("delete from ") + rows.table + rows.where, rows.values);
 }
 
 } // namespace
@@ -96,10 +128,9 @@
 Status Update_Row_Key(const QSqlDatabase& db, const QString& djh, RowGrid& grid, int row, int listIndex,
                       int code, const QString& name)
 {
-    // The key and combination are read before the grid changes, because the updates below find the
-    // stored rows by the old type, grade and combination.
+    // A combination pick finds its rows by the mineral of this key. The ore type and grade picks
+    // select theirs further down, while the grid still has the row's old type and grade.
     const RowGrid::Key k = grid.key(row);
-    const int combination = grid.code(row, RowGrid::Combination);
     if (listIndex == 0) {
         // Code 0, such as the empty first entry, leaves the combination as it is.
         if (code == 0) return Status::success();
@@ -129,34 +160,13 @@
     // commit.
     Db::TransactionGuard tx(db);
     if (!tx.started()) return tx.beginError(Source);
-    // Selects the 质量 rows of this grid row by the old type and grade as text and by the row's
-    // average flag.
-    const QVariantList qualityKey{djh,
-                                  k.mineral,
-                                  k.object,
-                                  QString::number(k.type),
-                                  QString::number(k.grade),
-                                  grid.isAverage(row) ? 1 : 0};
-    // The new code is stored in 质量 as decimal text, bound ahead of the key values.
-    if (const Status s =
-            run(db,
-                QStringLiteral("update 质量 set %1=? where 登记号=? and 矿产代码=? and 统计对象=? "
-                               "and 矿石类型=? and 矿石品级=? and 均值标识=?")
-                    .arg(column),
-                QVariantList{QString::number(code)} + qualityKey);
-        !s)
+    // The rows that move are the ones Delete_Row would delete for this grid row. The reserve rows
+    // keep the combination they store.
+    const QString assignment = column + QStringLiteral("=?");
+    // The new code is stored in 质量 as decimal text and bound for 资源储量 as a number.
+    if (const Status s = updateRows(db, qualityOf(grid, row, djh), assignment, QString::number(code)); !s)
         return s;
-    // The own 资源储量 rows must also match the mineral's combination code from the grid. Here the
-    // type, grade and new code are bound as numbers.
-    if (const Status s =
-            run(db,
-                QStringLiteral("update 资源储量 set %1=? where 登记号=? and 矿产代码=? and 矿产组合码=? "
-                               "and 统计对象=? and 矿石类型=? and 矿石品级=? and ")
-                        .arg(column) +
-                    EditorSql::OwnReserveRows,
-                {code, djh, k.mineral, combination, k.object, k.type, k.grade});
-        !s)
-        return s;
+    if (const Status s = updateRows(db, reservesOf(grid, row, djh), assignment, code); !s) return s;
     return commit(tx);
 }
 
@@ -197,18 +207,11 @@
     // This copy is put back if any later step fails, so the grid never shows a reload whose
     // transaction did not commit.
     const RowGrid before = grid;
-    const RowGrid::Key k = grid.key(row);
     Db::TransactionGuard tx(db);
     if (!tx.started()) return tx.beginError(Source);
     // The quality rows of the key are deleted first, then the own reserve rows of the same key.
-    const QualitySelection quality = qualityOf(grid, row, djh);
-    if (const Status s = run(db, QStringLiteral("delete from 质量") + quality.where, quality.values); !s)
-        return s.error();
-    QVariantList reserveKey;
-    const QString reserves =
-        EditorSql::ownReserveRowsOf(djh, k.mineral, k.object, k.type, k.grade, &reserveKey);
-    if (const Status s = run(db, QStringLiteral("delete from 资源储量") + reserves, reserveKey); !s)
-        return s.error();
+    if (const Status s = deleteRows(db, qualityOf(grid, row, djh)); !s) return s.error();
+    if (const Status s = deleteRows(db, reservesOf(grid, row, djh)); !s) return s.error();
 
     // The grid is emptied and refilled from the database instead of shifting rows, so the
     // remaining rows take their places from 显示序号.
@@ -254,10 +257,8 @@
     // update stops the loop.
     for (int i = 1; i <= RowGrid::LastRow; ++i) {
         if (!grid.hasMineral(i)) continue;
-        const QualitySelection quality = qualityOf(grid, i, djh);
-        if (const Status s =
-                run(db, QStringLiteral("update 质量 set 显示序号=? + 显示序号 % 100") + quality.where,
-                    QVariantList{100 * i} + quality.values);
+        if (const Status s = updateRows(db, qualityOf(grid, i, djh),
+                                        QStringLiteral("显示序号=? + 显示序号 % 100"), 100 * i);
             !s)
             return s;
     }
